After `expect field`, the console completes nothing for the member when the object's name contains a dot, as in `@Probe.target`, `/Level/Cube.001` or an object called `Cube.001`. Offer `Class.field` names there as after other object names, while still offering no members after a `Class.field`.

The `field` branch offers members at place 1, and at place 2 only if the word before is non-empty and has no dot. That test is meant to tell an object's name from a `Class.field`, which a value follows. A dot does not separate the two. The language has `@Class.field` as a name of its own, and both paths and plain object names can contain dots, so those objects are mistaken for members and the user gets an empty list.

The first character settles most cases: a word that begins with `/`, `$` or `@` is written as an object name, whatever dots follow. A bare word without a dot keeps counting as an object's name without a lookup. Only a bare word with a dot is ambiguous, and for that I look for an object of exactly that name among `world_.AllObjects()`. I could instead ask whether the part before the dot is a registered class, but then a mistyped class would pass as an object and members would be offered where a value belongs. Requiring a real object keeps the list empty for unknown dotted words, as it is today.

Take `expect field @Probe.target Pr`. At present `find('.')` on `@Probe.target` gives 6, the condition fails and nothing is offered. With the new test the leading `@` is enough, so `Members(false)` runs and can offer `Probe.` if that class has fields. For `expect field Probe.count ` the word has a dot and no leading mark, so unless an object is called `Probe.count`, the list stays empty. An empty quoted word still counts as no object name.

A test should cover one name of each form, a bare `Cube.001` both with and without such an object in the scene, and the unchanged `Class.field` case. `AllObjects()` includes inactive objects, which suits a bare name here. I still have to check that the parser of `expect field` accepts a bare dotted object name; the marked forms are probably safe, since sessions resolve them as objects.

@@ -254,6 +254,16 @@
     }
   }
 
+  // Whether a finished word stands for an object rather than for a "Class.field". A dot alone does
+  // not tell: "@Class.field" is an object's name, and paths and bare names may hold dots too.
+  bool NamesObject(const std::string& word) const {
+    if (word.empty()) return false;
+    if (word.front() == '/' || word.front() == '$' || word.front() == '@') return true;
+    if (word.find('.') == std::string::npos) return true;
+    const std::vector<GameObject*> objects = world_.AllObjects();
+    return std::any_of(objects.begin(), objects.end(), [&](const GameObject* o) { return o->name == word; });
+  }
+
   // expect [not] KIND ..., wait until [not] KIND ...
   void Condition() {
     const std::vector<std::string>& done = typed_.done;
@@ -280,10 +290,9 @@
       return;
     }
     if (what == "field") {
-      // A second word is completed as a member only if the first has no dot, so that it can be an
-      // object's name; after a "Class.field" the next word is a value.
-      if (place == 1 || (place == 2 && !done[kind + 1].empty() && done[kind + 1].find('.') == std::string::npos))
-        Members(false);
+      // A second word is completed as a member only if the first is an object's name; after a
+      // "Class.field" the next word is a value.
+      if (place == 1 || (place == 2 && NamesObject(done[kind + 1]))) Members(false);
       return;
     }
     if ((what == "enabled" || what == "disabled") && place == 2) return Classes();
